`orbelune-cli factory` prints one temperature and ends. The factory settings window shows the temperature once a second, so a person there can see whether the instrument has settled before or after a one-point calibration. The command line offers no such view.

Please let `factory` take `--watch SECONDS` (1 to 3600): print the temperature once a second for that long, then the lowest and highest value with the number of answered and unanswered queries. It should give up with the device exit code when the instrument stops answering. Without the option the output must stay as it is.

Today `RunFactory` ends with a single call to `s.link.ReadTemperatureRaw()`. It prints "Temperature: no reading" for a negative raw value, and otherwise the text from `TemperatureText`. Then it disconnects and returns. Nothing in that block repeats the query, so one run of the command gives exactly one temperature, taken at whatever moment the connection happened to be ready.

One value says nothing about whether the temperature is still moving. That matters because the same command performs the one-point calibration: a reference set while the instrument is warming up produces an offset that is wrong once it settles. The factory window avoids this by showing the temperature once a second. The headless command should offer the same view for a limited time.

The obvious workaround is a shell loop around `factory`, but each turn would connect and disconnect again, and repeat the serial line and the calibration state. The readings would also be spaced by the connection sequence rather than by the clock. The query belongs inside the open session, so I put the loop in this file and use the link and the event loop that the session already holds.

The option is `--watch`, read through `OptionValue` like `--set-temperature`, so both `--watch 60` and `--watch=60` work. At present the word falls into the last branch, which prints "orbelune-cli factory: unknown option --watch" and returns `kExitUsage`. No valid call today can contain it, so accepting it breaks nobody.

The value needs its own parser. `ParseNumber` accepts any finite number, so it would let 1.5, 0 and -5 through, and rounding them silently would be poor manners. `ParseWatchSeconds` wants a whole number with nothing after it, between 1 and `kMaxWatchSeconds`, which is 3600. A missing value gets the same message as a bad one, as the temperature option already does.

The timing deserves some care. Sleeping 1000 ms after every query would add the duration of each exchange to the period, and the watch would run long. Instead I keep a start time from `Clock::steady()` and compute how much remains until the next due second. The steady source is the right one because it does not jump when the machine's clock is corrected.

An unanswered query can take longer than a second, since the link retries its reads. If I still worked through every missed second, the loop would fire a burst of late queries under wrong labels. So the next due second is the larger of `due + 1` and the elapsed time rounded up to whole seconds. A query at second 0 that takes 2300 ms is followed by one at second 3, and seconds 1 and 2 are simply absent.

A pulled cable must not keep a script waiting for up to an hour. A single miss is no proof of that, because a short disturbance can cost one reply. I count misses in a row, reset the count on any reading, and stop at `kMaxMissesInRow`, which is 5. In that case a message goes to `err` and the result is `kExitDevice`. A short watch in which no query was answered also returns `kExitDevice`, even if it never reaches five misses.

For the summary I keep the lowest and highest raw values instead of converted temperatures. An accepted slope lies between 0.1 and 0.45 and the default is 0.219, so the conversion always rises with the raw value and the extremes carry over. That way the range is printed through the same `TemperatureText` as every other temperature, and the rounding cannot disagree. I leave out a mean, because `TemperatureText` takes an integer raw value and the mean would need formatting of its own.

Take the default conversion, slope 0.219 and offset 0, and an instrument that answers raw 107, then 108, then nothing. Plain `factory` prints "Temperature: 23.4" from the first reading, before and after this change. With `--watch 2` the present code stops with the unknown option message. The new code prints "Temperature at 0 s: 23.4", "Temperature at 1 s: 23.7" and "Temperature at 2 s: no reading". It then prints "Temperature range: 23.4 to 23.7 (2 readings, 1 without a reply)" and leaves the exit code at `kExitOk`. Note that a watch of 2 seconds makes three queries, because both ends count.

The two options can be given together. The watch comes after the calibration, and it converts with `s.state.factory`, which a successful calibration updates, so the person sees the effect of the new offset. When the calibration was refused or failed, `code` is no longer `kExitOk`. Watching for minutes would then only delay the bad news, so `--set-temperature 60 --watch 30` falls back to the single reading and keeps the exit code of the refusal.

Each watch line is flushed as it is written. Standard output to a pipe or a file is usually buffered, and a watch whose lines all arrive at the end would defeat its purpose. The single "Temperature:" line needs no such treatment and keeps its exact text. The choice between "no reading" and a number moves into `ReadingText`, so both modes share it.

`WatchTemperature` takes a `Clock&` instead of creating its own, which matches the way the rest of the program treats time. The sleeping still goes through `s.loop`, which is a real sleep on the command line. The function therefore needs no new thread or signal handling, and the existing disconnect after the block runs for the early stop too. The synopsis of the command, kept outside this code, probably needs a line for the option later.

Tests should pin the usage cases first: `--watch` without a value, and with 0, 1.5, 60s and 3601, each give `kExitUsage` before any connection is tried. Against a simulated instrument, `--watch 2` should give a line for second 0, a final range line and `kExitOk`, and plain `factory` should give its single "Temperature:" line unchanged. An instrument that goes silent during a longer watch should end it after five misses with `kExitDevice`. A refused reference combined with `--watch` should print one reading and no range.

@@ -4,11 +4,15 @@
  * loads the project and connects. Once connected, every return path disconnects first. RunSelfTest
  * steps a SelfTest with tick at its period, echoing each new step label to err, then prints the
  * verdicts and report paths. RunFactory prints the serial line, the calibration state and the
- * temperature, optionally after a one-point reference calibration.
+ * temperature, optionally after a one-point reference calibration. With --watch it prints the
+ * temperature once a second for the given time, then the range seen, and gives up when the
+ * instrument stops answering.
  */
 #include "cli/service_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -35,6 +39,73 @@
 bool ParseNumber(const std::string& text, double& v) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size() && std::isfinite(v);
+}
+
+// The longest time --watch accepts.
+constexpr int kMaxWatchSeconds = 3600;
+// This many queries in a row without a reply mean that the instrument is gone.
+constexpr int kMaxMissesInRow = 5;
+
+// The whole text must be a whole number from 1 to kMaxWatchSeconds: "60" passes, while "0", "1.5",
+// "60s" and empty text fail.
+bool ParseWatchSeconds(const std::string& text, int& seconds) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return ec == std::errc() && p == text.data() + text.size() && seconds >= 1 && seconds <= kMaxWatchSeconds;
+}
+
+// A negative raw value means the device gave no temperature reading.
+std::string ReadingText(int raw, const FactoryCalibration& f) {
+  return raw < 0 ? std::string("no reading") : TemperatureText(raw, f);
+}
+
+// What a watch has seen so far. The extremes stay raw: the slope is positive, so the lowest raw
+// value is also the lowest temperature.
+struct TemperatureWatch {
+  int readings = 0;
+  int misses = 0;
+  int missesInRow = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  void add(int raw) {
+    if (raw < 0) {
+      ++misses;
+      ++missesInRow;
+      return;
+    }
+    lowest = readings == 0 ? raw : std::min(lowest, raw);
+    highest = readings == 0 ? raw : std::max(highest, raw);
+    ++readings;
+    missesInRow = 0;
+  }
+  bool lost() const { return missesInRow >= kMaxMissesInRow; }
+};
+
+// Queries the temperature at second 0, 1, ... up to and including `seconds`, one line each. Seconds
+// that pass while a slow query runs are left out, so the labels stay true.
+TemperatureWatch WatchTemperature(InstrumentSession& s, Clock& clock, int seconds, std::ostream& out) {
+  TemperatureWatch w;
+  const auto start = clock.steady();
+  int due = 0;
+  while (due <= seconds && !w.lost()) {
+    const std::chrono::milliseconds wait = std::chrono::seconds(due) - (clock.steady() - start);
+    if (wait.count() > 0) s.loop.sleepMs(static_cast<int>(wait.count()));
+    const int raw = s.link.ReadTemperatureRaw();
+    w.add(raw);
+    // Flushed, so that a pipe or a file shows each reading when it is taken.
+    out << "Temperature at " << due << " s: " << ReadingText(raw, s.state.factory) << "\n" << std::flush;
+    const auto passed = std::chrono::ceil<std::chrono::seconds>(clock.steady() - start);
+    due = std::max(due + 1, static_cast<int>(passed.count()));
+  }
+  return w;
+}
+
+// "Temperature range: 23.4 to 23.7 (2 readings, 1 without a reply)".
+std::string WatchRangeLine(const TemperatureWatch& w, const FactoryCalibration& f) {
+  const std::string range =
+      w.readings == 0 ? std::string("no reading") : TemperatureText(w.lowest, f) + " to " + TemperatureText(w.highest, f);
+  return "Temperature range: " + range + " (" + std::to_string(w.readings) + " readings, " +
+         std::to_string(w.misses) + " without a reply)";
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
   s.takeConnectionOptions(rest);
   bool set = false;
   double reference = 0.0;
+  int watchSeconds = 0;  // 0: a single reading
   for (std::size_t i = 0; i < rest.size(); ++i) {
     std::string value;
     bool missing = false;
@@ -124,6 +196,12 @@
         return kExitUsage;
       }
       set = true;
+    } else if (OptionValue(rest, i, "--watch", value, missing)) {
+      if (missing || !ParseWatchSeconds(value, watchSeconds)) {
+        err << "orbelune-cli factory: --watch needs a whole number of seconds from 1 to " << kMaxWatchSeconds
+            << " (for example 60)\n";
+        return kExitUsage;
+      }
     } else {
       err << "orbelune-cli factory: unknown option " << rest[i] << "\n";
       return kExitUsage;
@@ -156,10 +234,21 @@
     }
   }
   out << state << "\n";
-  const int raw = s.link.ReadTemperatureRaw();
-  // A negative raw value means the device gave no temperature reading.
-  if (raw < 0) out << "Temperature: no reading\n";
-  else out << "Temperature: " << TemperatureText(raw, s.state.factory) << "\n";
+  // A refused or failed calibration has already set code; it gets the single reading, not a watch.
+  if (watchSeconds > 0 && code == kExitOk) {
+    SystemClock clock;
+    const TemperatureWatch w = WatchTemperature(s, clock, watchSeconds, out);
+    out << WatchRangeLine(w, s.state.factory) << "\n";
+    if (w.lost()) {
+      err << "orbelune-cli factory: the watch stopped, no reply to the last " << kMaxMissesInRow
+          << " temperature queries\n";
+    }
+    // Single misses are only counted; a lost instrument or no reading at all is a device error.
+    if (w.lost() || w.readings == 0) code = kExitDevice;
+  } else {
+    const int raw = s.link.ReadTemperatureRaw();
+    out << "Temperature: " << ReadingText(raw, s.state.factory) << "\n";
+  }
   s.disconnect();
   return code;
 }
